The menu commands that import employees and holidays are only partly tested. The employee command is run with text file paths alone, and the holiday command is not run at all. A command that lost its way to the company file import, or that imported something after the user cancelled, would go unnoticed. Please cover both commands with a company file chosen in the dialog, checking what is added, what stays untouched and what the user is told. Also cover both commands with the dialog cancelled, and make the tests confirm that the dialog really was asked for.

The command test answers the file chooser through a lambda that returns whatever the local variable `respuesta` holds. It uses two answers, `/d/empleados.txt` and `/d/EMPLEADOS.TXT`, and then checks `importados` and `apodos()`. Both paths are text files, so the test says nothing about what `Menus::ImportarEmpleados` does with a company file. That function is declared to accept either a `.kvn` or a `.txt` file and to hand it to the import that fits its ending, so half of its contract is open. `Varios::ImportarFestivos` is declared as a command that asks for the file and imports from it, and it deserves the same check.

There is also a weakness in the negative half of the existing test. With `/d/EMPLEADOS.TXT` the expected outcome is that nothing happens, and nothing also happens if the command returns before it shows the chooser. Cancellation has the same problem, because the only visible result is an unchanged company. Any test of that kind needs to know that the chooser was reached.

I therefore put the answer to the chooser into the fixture. `elegir` takes a `Dialogos::Respuesta`, installs a responder that returns it, and counts each request in `eleccionesPedidas`. Taking the whole `Respuesta` rather than a path means that `conRuta` and `cancelada` both work without a special case. The alternative is to repeat the lambda with a local variable and a local counter in each test, but three tests need it and the repetition would hide what differs between them.

The lifetime of the responder needs care. It is global, and the new lambda captures `this`, so it must not survive the fixture. `TearDown` already replaces it with an empty one, which is enough because `TearDown` runs before the fixture object is destroyed. Its comment says that the callbacks refer to local variables of the tests, which becomes incomplete, so I mention the fixture there. The introduction of the file also says only that the tests run the import on a path, and it should mention the route through the menu command. The responder holds its own copy of the answer, so passing a temporary to `elegir` is safe.

For the company file I use one source that holds an employee, Bea, and a holiday on day 45300 with the concept Local. Running both commands on the same file shows that each takes only its own table. The open company starts with Ana and the holiday `45292G`. After the employee command I expect `apodos()` to give `Ana,Bea` and `festivos()` to stay at `45292G`. After the holiday command I expect `festivos()` to give `45292G,45300Local` and `apodos()` to remain `Ana,Bea`. I reset `glbModificado` between the two runs, because otherwise the first import would leave it true and the second check would prove nothing.

That test also registers a text importer that records its calls and expects none, so a company file that goes to the wrong import is caught. The success messages are checked with the chosen path in them, which shows that the path arrives from the dialog as it was given. Nobody is skipped in this case, since Bea is a new nickname, so the employee message should be the one that names the source file.

For cancellation, both commands run with `cancelada()`, and the expected values are `Ana`, `45292G`, a false `glbModificado` and a count of 2. I leave the messages out of this test on purpose. `OrigenAceptable` is documented as telling the user when no file is chosen, but its wording is not something I know, and whether both commands reach it on a cancelled dialog would still have to be checked.

The existing test keeps both of its checks. With the first path `importados` receives `/d/empleados.txt`, and with the upper-case path it receives nothing more, exactly as under the present lines. What it gains is the count: `eleccionesPedidas` must be 2, so the second run is known to have received the upper-case path and ignored it.

@@ -2,7 +2,8 @@
  * Imports employees and holidays from other company files into an open one and checks what was
  * added, what was skipped and what the user was told. The fixture opens a company with one
  * employee and one holiday; the tests build a second file beside it with otra, close it, and run
- * the import on its path. Results are read back through glbConexion, the employee collection
+ * the import on its path, or run the menu command with elegir answering its file chooser.
+ * Results are read back through glbConexion, the employee collection
  * glbColEmpl and the flag glbModificado, which must change on success and stay as they were on
  * failure. Employees with a nickname already in use are skipped, while holidays are added without
  * comparing.
@@ -54,8 +55,8 @@
         QDir().mkpath(carpeta);
     }
     void TearDown() override {
-        // The collection and the two callbacks are global. The callbacks refer to local variables
-        // of the tests, so they must not outlive them.
+        // The collection and the two callbacks are global. The callbacks refer to this fixture and
+        // to local variables of the tests, so they must not outlive them.
         glbColEmpl.Clear();
         Dialogos::ponerRespondedor({});
         ::Importar::ponerImportadorTexto({});
@@ -90,8 +91,18 @@
             .toString();
     }
 
+    // Gives `r` as the answer to every file chooser from now on, and counts the choosers shown: a
+    // test that expects no change can then tell that the command did ask.
+    void elegir(const Dialogos::Respuesta& r) {
+        Dialogos::ponerRespondedor([this, r](const Dialogos::Solicitud&) {
+            ++eleccionesPedidas;
+            return r;
+        });
+    }
+
     EmpresaPrueba empresa;
     QString carpeta;
+    int eleccionesPedidas = 0;
 };
 
 // "ana" differs only in letter case from the Ana of the open company and must count as the same
@@ -299,17 +310,51 @@
 TEST_F(Importar, CommandHandsTextFilesToTheTextImport) {
     QStringList importados;
     ::Importar::ponerImportadorTexto([&](const QString& r) { importados << r; });
-    // The responder reads this variable at each call, so changing it below changes the answer
-    // without installing another one. The file need not exist: a path ending in .txt is handed on
-    // to the text importer as it is.
-    QString respuesta = QStringLiteral("/d/empleados.txt");
-    Dialogos::ponerRespondedor(
-        [&](const Dialogos::Solicitud&) { return Dialogos::Respuesta::conRuta(respuesta); });
+    // The file need not exist: a path ending in .txt is handed on to the text importer as it is.
+    elegir(Dialogos::Respuesta::conRuta(QStringLiteral("/d/empleados.txt")));
     Menus::ImportarEmpleados();
-    respuesta = QStringLiteral("/d/EMPLEADOS.TXT"); // letter case counts: nothing
+    // Letter case counts: nothing.
+    elegir(Dialogos::Respuesta::conRuta(QStringLiteral("/d/EMPLEADOS.TXT")));
     Menus::ImportarEmpleados();
+    EXPECT_EQ(eleccionesPedidas, 2);
     EXPECT_EQ(importados, QStringList{QStringLiteral("/d/empleados.txt")});
     EXPECT_EQ(apodos(), QStringLiteral("Ana"));
+}
+
+// One file with an employee and a holiday: each command takes only its own table.
+TEST_F(Importar, CommandsImportFromTheCompanyFileChosen) {
+    QStringList importados;
+    ::Importar::ponerImportadorTexto([&](const QString& r) { importados << r; });
+    const QString ruta = otra(QStringLiteral("otra.kvn"), {},
+                              "INSERT INTO Empleados (Apodo) VALUES ('Bea');"
+                              "INSERT INTO Festivos (Fecha, Concepto) VALUES (45300, 'Local')");
+    elegir(Dialogos::Respuesta::conRuta(ruta));
+    Menus::ImportarEmpleados();
+    EXPECT_EQ(apodos(), QStringLiteral("Ana,Bea"));
+    EXPECT_EQ(festivos(), QStringLiteral("45292G"));
+    EXPECT_TRUE(glbModificado);
+    EXPECT_TRUE(Respuestas::instancia().contiene(
+        QStringLiteral("Se han importado los empleados desde ") + CR + ruta));
+
+    glbModificado = false; // so that the second import has to set it again
+    Varios::ImportarFestivos();
+    EXPECT_EQ(apodos(), QStringLiteral("Ana,Bea"));
+    EXPECT_EQ(festivos(), QStringLiteral("45292G,45300Local"));
+    EXPECT_TRUE(glbModificado);
+    EXPECT_TRUE(Respuestas::instancia().contiene(
+        QStringLiteral("Se han importado los festivos desde ") + CR + ruta));
+    EXPECT_EQ(eleccionesPedidas, 2);
+    EXPECT_TRUE(importados.isEmpty());
+}
+
+TEST_F(Importar, CancelledCommandsChangeNothing) {
+    elegir(Dialogos::Respuesta::cancelada());
+    Menus::ImportarEmpleados();
+    Varios::ImportarFestivos();
+    EXPECT_EQ(eleccionesPedidas, 2);
+    EXPECT_EQ(apodos(), QStringLiteral("Ana"));
+    EXPECT_EQ(festivos(), QStringLiteral("45292G"));
+    EXPECT_FALSE(glbModificado);
 }
 
 } // namespace
